When a label file is not well-formed XML, the operator is told about the last error that the parser met. That is often only a consequence of the real mistake, so the line number points to the wrong place. The message should instead give the line and reason of the first fatal error, as `parse` is documented to do. It should also quote, on a line of its own, a short piece of the file around that error, if there is any text there. The existing message wording should stay, and files that load today should still load.

When the bytes are not well-formed, `XmlDocument::parse` asks `xmlCtxtGetLastError` for the error and builds the `FileError` from its message and line. The name of that function is the problem: it returns the most recent error. libxml2 does not stop at the first well-formedness error. It stops building the tree, but it keeps reading and keeps recording, and each new error overwrites the one before. The declaration of `parse` promises the first error, so code and contract disagree.

Take a file of three lines without a trailing newline: `<Object>`, then `<Label><Name>a</Label>`, then `</Object>`. The mistake is the unclosed `Name` on line 2. libxml2 reports a tag mismatch there, then another mismatch on line 3, because `Label` still counts as open, and finally "Premature end of data in tag Object line 1". The present code shows the operator that last message with line 3. Nothing is wrong with line 3, and the text names `Object`, which is not the broken element.

With the new code the same file gives line 2 and "Opening and ending tag mismatch: Name line 2 and Label". Below it stands the quoted text `<Label><Name>a</Label>`. That is enough to find the mistake by searching in a text editor, even if the line number alone would not help much.

To get the first error I have to listen while parsing runs, because afterwards only the last one is left. The parser context has a structured error callback in its SAX handler, `serror`, and it receives the context itself as user data. I must not replace `userData`, since the default tree-building callbacks need it to be the context. The `_private` member is reserved for the application, so it can carry a pointer to a small local `FirstXmlError`.

A global structured handler would also work, since the file already installs a generic one in `installGbkAlias`. I prefer the handler on the context. It belongs to one parse, it needs no restoring afterwards, and other uses of libxml2 in the program are unaffected.

The parse options have to change too. `XML_PARSE_NOERROR` is there to keep messages from being printed, but newer libxml2 versions also skip the structured callback when it is set. With `serror` in place, errors raised on the context go to the callback and not to the printing functions, so `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` can both go. `XML_PARSE_NONET` stays, and so does the decision not to expand entities or load a DTD.

Not everything that reaches the callback explains a refusal. Warnings arrive there, and so do namespace errors, which leave `wellFormed` set. The handler therefore keeps only the first error of level `XML_ERR_FATAL`. If a document is refused and no such error was recorded, the code falls back to `xmlCtxtGetLastError`, and then to the generic "XML 格式错误" with line 0, exactly as now. The test that decides on refusal, `!doc || !context->wellFormed`, is untouched, so the same files are accepted and rejected.

The callback signature needs some care. Older libxml2 versions pass `xmlError*`, and newer ones pass `const xmlError*`. A function with a fixed parameter type would compile against only one of them. A function template whose error type is deduced from the type of `serror` fits both, and it avoids a version check in the preprocessor.

For the quotation I read from the parser's input buffer at the moment of the error and not from the original `bytes`. Label files hold GBK, and the buffer is already UTF-8 once the declared encoding has taken effect, so no second decoder is needed. `inputExcerpt` walks back and forward from the current position, up to 40 bytes on each side, and stops at a line end. It then trims both ends so that a multi-byte character is not cut in half. Characters that XML does not allow, such as a control character that caused the error, become the replacement character, so the message stays displayable.

The quotation can be empty. An empty file, or a file that ends in a newline before its elements are closed, leaves the parser at a position with no text on that line. In that case nothing is appended and the message keeps its present shape. When there is text, I put it after a newline, for a reason beyond looks: Qt guesses whether a string is rich text from its first line, and quoted markup there could be taken for HTML. The error box probably relies on that guess, so the excerpt belongs on the second line.

I keep both translatable strings as they are, the sentence with the source, line and reason as well as the generic reason. The excerpt goes into the reason, which is the last argument to be substituted, so a percent sign in the quoted text cannot be mistaken for a placeholder. It also means that existing translations still apply. A column number would have required a new sentence, and the quoted text serves the same purpose better. The label reader passes its bytes and source name straight to `parse`, so it needs no change; it simply lets a more useful `FileError` through.

A test should pin down the three-line example: the message contains "第 2 行" and the quoted line, and it does not mention the premature end. A second case should place GBK characters near the mistake and check that they come out readable, including on a line longer than the 40 bytes on either side. An empty input should still raise `FileError` without a second line. Finally, a well-formed document that only draws a namespace error should still load, which shows that listening for errors does not make parsing stricter.

@@ -15,6 +15,15 @@
 // libxml2 reports some errors (encoding failures) on stderr besides the parser context;
 // ours go to the operator as one message instead.
 void ignoreXmlMessage(void*, const char*, ...) {}
+
+// The first fatal error of a parse. libxml2 reads on after it and keeps only the last error
+// itself, which is often a mere consequence of the first.
+struct FirstXmlError {
+    bool found = false;
+    int line = 0;
+    QString reason;
+    QString excerpt;
+};
 
 void installGbkAlias()
 {
@@ -32,6 +41,34 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text around the point the parser has reached: within its line, and at most span bytes
+// to each side. The parser holds its input as UTF-8 once the declared encoding is in effect.
+QString inputExcerpt(const xmlParserInput* input)
+{
+    constexpr int span = 40;
+    if (!input || !input->base || !input->cur || !input->end)
+        return QString();
+    const auto isLineEnd = [](xmlChar c) { return c == '\n' || c == '\r'; };
+    const auto isContinuation = [](xmlChar c) { return (c & 0xC0) == 0x80; };
+    const xmlChar* begin = input->cur;
+    while (begin > input->base && input->cur - begin < span && !isLineEnd(begin[-1]))
+        --begin;
+    const xmlChar* end = input->cur;
+    while (end < input->end && end - input->cur < span && !isLineEnd(*end))
+        ++end;
+    // Cut between characters, not inside one.
+    while (begin < input->cur && isContinuation(*begin))
+        ++begin;
+    while (end > input->cur && end < input->end && isContinuation(*end))
+        --end;
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(begin), end - begin);
+    for (QChar& c : text) {
+        if (!c.isSurrogate() && !isXmlChar(c.unicode()))
+            c = QChar::ReplacementCharacter;
+    }
+    return text.trimmed();
 }
 
 // UTF-8 of text without the characters XML 1.0 cannot carry (control characters, stray
@@ -61,6 +98,28 @@
     return kept.toUtf8();
 }
 
+QString xmlErrorReason(const xmlError* error)
+{
+    return error && error->message ? QString::fromUtf8(error->message).trimmed()
+                                   : FileText::tr("XML 格式错误");
+}
+
+// Structured error handler of a parser context whose _private points to a FirstXmlError.
+// A template because libxml2 versions differ in whether the error is const.
+template <typename Error>
+void keepFirstXmlError(void* data, Error* error)
+{
+    const auto* context = static_cast<const xmlParserCtxt*>(data);
+    auto* first = static_cast<FirstXmlError*>(context->_private);
+    // Warnings and namespace errors do not make a document unreadable.
+    if (first->found || error->level != XML_ERR_FATAL)
+        return;
+    first->found = true;
+    first->line = error->line;
+    first->reason = xmlErrorReason(error);
+    first->excerpt = inputExcerpt(context->input);
+}
+
 } // namespace
 
 XmlDocument::XmlDocument()
@@ -84,17 +143,27 @@
                                                                          &xmlFreeParserCtxt);
     if (!context)
         throw FileError(FileText::tr("%1: 内存不足").arg(sourceName));
+    FirstXmlError first;
+    context->_private = &first;
+    context->sax->serror = keepFirstXmlError;
     // No XML_PARSE_NOENT, DTDLOAD or HUGE: entities stay unexpanded, nothing is fetched, and
     // libxml2 keeps its limits on depth, text size and entity amplification.
-    constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // No NOERROR either: it can silence the handler above, which already keeps errors unprinted.
+    constexpr int options = XML_PARSE_NONET;
     xmlDoc* doc = xmlCtxtReadMemory(context.get(), bytes.constData(), static_cast<int>(bytes.size()),
                                     nullptr, nullptr, options);
     XmlDocument result(doc);
     if (!doc || !context->wellFormed) {
-        const xmlError* error = xmlCtxtGetLastError(context.get());
-        QString reason = error && error->message ? QString::fromUtf8(error->message).trimmed()
-                                                 : FileText::tr("XML 格式错误");
-        const int line = error ? error->line : 0;
+        if (!first.found) {
+            const xmlError* last = xmlCtxtGetLastError(context.get());
+            first.line = last ? last->line : 0;
+            first.reason = xmlErrorReason(last);
+        }
+        const int line = first.line;
+        QString reason = first.reason;
+        // Qt guesses rich text from the first line only: quoted markup goes below it.
+        if (!first.excerpt.isEmpty())
+            reason += QLatin1Char('\n') + first.excerpt;
         throw FileError(FileText::tr("%1: 不是可读的 XML 文件（第 %2 行：%3）")
                             .arg(sourceName)
                             .arg(line)
